Some option values that cannot work are passed on instead of being treated as not set. A negative StartWaitMs or ResponseWaitMs already falls back, but a negative SettleMs, ReadByteWaitMs, WriteStallMs, VersionWaitMs or MonitorPauseMs reaches the transfer or the display as a negative time. Likewise, a relative XDG_DATA_HOME is skipped, while a relative HOME gives a default backup folder that depends on the working folder. Please make these values count as not set, so that the normal default applies. Zero must stay a valid time, and usable values must give the same results as today.

The rule for an unusable value already exists here, but it is applied to only some of the inputs. `WaitMs` reads a `[TIMING]` override and takes any negative number as unset, then falls back to the seconds key. `DefaultBackupFolder` accepts `XDG_DATA_HOME` only when it starts with a slash. Apart from `AnswerQuietMs`, the other values of the same two sorts get no such check, and that is the whole defect.

On the timing side, `ReadTransferOptions` assigns `settleMs`, `readByteWaitMs`, `writeStallMs` and `versionWaitMs` straight from `s.Get`, and `ReadLinkOptions` does the same with `displayIntervalMs`. `Get` uses the default of the key only when the section or key is missing. The integer rule of the settings file accepts a leading minus, so a negative number in the file arrives in the struct unchanged.

What a negative wait does afterwards depends on the engine and the serial layer, and I would have to check that there. It probably means either a timeout that has expired before it starts or, if the number ends up as a poll timeout, a wait without end. Neither is what someone expects who writes -1 because -1 means "use the normal wait" for `StartWaitMs`. Settling the question where the options are filled makes the later behaviour irrelevant.

Two inputs show the difference. With `SettleMs=-5` the present code sets `settleMs` to -5; afterwards it is 50, the default of that key. With `ReadByteWaitMs=-1` the present code sets `readByteWaitMs` to -1; afterwards it is 10000. A file with `SettleMs=0` gives 0 both before and after, because zero is a legitimate request for no wait, and the comment in `WaitMs` already says so for overrides.

I want one function to decide whether a millisecond key is usable, rather than five more comparisons beside the one in `WaitMs`. A small helper returns a `std::optional<std::int32_t>`, which is empty when the number is negative. `WaitMs` uses it and falls back to seconds, and a second helper uses it and falls back to `defaultValue` of the key. The two kinds of key then differ only in their fallback, not in their idea of what is set. The optional costs one standard include.

Clamping negative numbers to 0 would be shorter, but it would be the wrong answer. A `VersionWaitMs` of 0 probably leaves no time for the version answer at all, so the user would trade one broken wait for another. It would also disagree with `StartWaitMs`, where a negative number selects the fallback. Putting the check into `SettingsSnapshot::Get` is no better, because that function serves every integer key, including `port`, and its callers rely on the same parsing rules as `Settings`.

The fallback in the second helper is sound only if the default itself is not negative. The five keys concerned have the defaults 50, 10000, 5000, 5000 and 100, so this holds. `StartWaitMs`, `ResponseWaitMs` and `AnswerQuietMs` have -1 as their default and must not go through that helper. The first two stay with `WaitMs`, and the third is still handed raw to `AnswerQuietMs`, which takes a negative override as the signal to derive the time from the baud rate. I also leave the clamp in `SecondsToMs` alone, since its result is never negative.

On the folder side, `DefaultBackupFolder` falls back to the password database only when `HOME` is missing or empty. If `HOME` is `work`, the result begins with `work/.local/share`, so backups land in different places depending on where the program was started. Afterwards such a `HOME` is skipped in favour of the home folder from the password database, for example `/home/user`, and the result begins with `/home/user/.local/share`. This also matches the documented behaviour of `Settings::UserDirectory`, which ignores relative paths.

The password database entry deserves the same test. At present `pw_dir` is used as soon as `getpwuid` returns an entry, so an empty `pw_dir` gives a path directly under the root, and a null one would be passed to the `std::string` constructor. I therefore require an absolute `pw_dir` too, and keep `/tmp` as the last resort. The test for an absolute path is one small predicate that `XDG_DATA_HOME`, `HOME` and `pw_dir` share, and the search for the home folder moves into a helper that returns a `std::string`. `DefaultBackupFolder` then shrinks to its two possible results.

For callers, the signatures and the option structs stay as they are. The Preferences window shows `DefaultBackupFolder()` as a placeholder, so with a relative `HOME` it now shows the folder from the fallback instead of a relative path. With an absolute `HOME` or an absolute `XDG_DATA_HOME` the text is identical. Files whose `[TIMING]` numbers are zero or above give the same options as before, and so do files without those keys.

The comment at the top describes the fallback only for waits that have a seconds key and for the answer quiet time. It has to state the wider rule, including the keys with a fixed default and the folders that are not absolute. Otherwise the next reader could assume that only the three overrides treat a negative number as unset.

Tests can build a `SettingsSnapshot` from text, so the timing cases need no file. They should set each of the five keys to a negative number and expect its default, then set each to 0 and expect 0. One case with a negative `StartWaitMs` and a `wait` of 7 should still give 7000. For the folder, a test should unset `XDG_DATA_HOME`, set `HOME` to a relative path and expect a result that starts with a slash and does not contain that path, then set an absolute `HOME` and expect it as the prefix. Those tests must restore both environment variables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the link, transfer and backup option structs from one snapshot of the settings text, so
- * all keys of one read come from the same contents. Waits with a [TIMING] millisecond override
- * fall back to a seconds key, and the answer quiet time follows the baud rate unless overridden.
+ * all keys of one read come from the same contents. A value that cannot be used counts as not set:
+ * a negative [TIMING] time, or a folder from the environment that is not absolute. Waits with a
+ * [TIMING] millisecond override then fall back to a seconds key, the answer quiet time follows the
+ * baud rate, and the other times take the default of their key.
  */
 #include "platform/options.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,12 +25,40 @@
     return std::clamp(seconds, 0, 2'000'000) * 1000;
 }
 
+// The time of a [TIMING] key, or nothing when it is negative.
+std::optional<std::int32_t> UsableMs(const SettingsSnapshot& s, const IntSetting& key) {
+    const std::int32_t ms = s.Get(key);
+    // Any negative time, as the -1 default of an override, means unset; 0 is a valid time.
+    if (ms < 0) return std::nullopt;
+    return ms;
+}
+
 // The [TIMING] override when set, else the seconds of the program's own key.
 std::int32_t WaitMs(const SettingsSnapshot& s, const IntSetting& overrideMs,
                     const IntSetting& seconds) {
-    const std::int32_t ms = s.Get(overrideMs);
-    // Any negative override, as the -1 default, means unset; 0 is a valid override.
-    return ms >= 0 ? ms : SecondsToMs(s.Get(seconds));
+    const std::optional<std::int32_t> ms = UsableMs(s, overrideMs);
+    return ms ? *ms : SecondsToMs(s.Get(seconds));
+}
+
+// The [TIMING] time when set, else the key's own default. Only for keys whose default is a real
+// time; a key with the default -1 needs a fallback of its own.
+std::int32_t MsOrDefault(const SettingsSnapshot& s, const IntSetting& key) {
+    return UsableMs(s, key).value_or(key.defaultValue);
+}
+
+// Whether `path` names the same folder whatever the working folder is; false for none or "".
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// $HOME, else the password database's home folder, else /tmp. An entry that is not absolute is
+// passed over, so the result never depends on the working folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw != nullptr && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return "/tmp";
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     o.parity = s.Get(keys::kPortParity);
     o.dataBits = s.Get(keys::kPortBits);
     o.stopBits = s.Get(keys::kPortStop);
-    o.displayIntervalMs = s.Get(keys::kMonitorPauseMs);
+    o.displayIntervalMs = MsOrDefault(s, keys::kMonitorPauseMs);
     return o;
 }
 
@@ -80,10 +111,11 @@
     o.readAfterWrite = s.Get(keys::kReadAfterWrite) != 0;
     o.startWaitMs = WaitMs(s, keys::kStartWaitMs, keys::kStartWait);
     o.responseWaitMs = WaitMs(s, keys::kResponseWaitMs, keys::kWaitTimeForResponse);
-    o.settleMs = s.Get(keys::kSettleMs);
-    o.readByteWaitMs = s.Get(keys::kReadByteWaitMs);
-    o.writeStallMs = s.Get(keys::kWriteStallMs);
-    o.versionWaitMs = s.Get(keys::kVersionWaitMs);
+    o.settleMs = MsOrDefault(s, keys::kSettleMs);
+    o.readByteWaitMs = MsOrDefault(s, keys::kReadByteWaitMs);
+    o.writeStallMs = MsOrDefault(s, keys::kWriteStallMs);
+    o.versionWaitMs = MsOrDefault(s, keys::kVersionWaitMs);
+    // Passed on as read: AnswerQuietMs itself takes a negative override as unset.
     o.answerQuietMs = AnswerQuietMs(s.Get(keys::kAnswerQuietMs), s.Get(keys::kPortBaud));
     o.exitString = s.Get(keys::kStopAbort);
     if (o.exitString.size() > kExitLength) o.exitString.resize(kExitLength);
@@ -94,15 +126,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls through to the home
     // folder.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/Nimbrel/backups";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        // Without HOME, the password database's home folder is used, and /tmp when that lookup
-        // fails.
-        home = pw != nullptr ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.local/share/Nimbrel/backups";
+    if (IsAbsolute(xdg)) return std::string(xdg) + "/Nimbrel/backups";
+    return HomeFolder() + "/.local/share/Nimbrel/backups";
 }
 
 BackupOptions ReadBackupOptions(const SettingsSnapshot& s) {
